The counter tests check single takes for a rolled-back document and for workstations competing at once, but not blocks of numbers. Blocks need the same assurance: a rollback gives the whole block back, and blocks of different sizes taken concurrently neither overlap nor leave gaps, since document numbers depend on it.

TakenInsideARolledBackDocumentReturnsTheNumber opens a Transaction, takes one number with TakeCounterNumber and lets the transaction roll back. The concurrency check that ends with next() equal to kThreads * kTakes + 1 likewise counts one number per take. TakeCounterNumbers promises to behave as that many takes in a row would, yet neither of these two situations exercises it. A block moves the counter by more than one, so a mistake in the step size or in the row lock could affect blocks in ways that single takes do not reveal.

For the rollback I put a block of 5 ahead of the single take in the same test. The counter starts at 1, so the block must begin at 1, and the plain take that follows must still get 1. If the block survived the rollback, that take would get 6 and the existing expectation would fail. This makes the present check do double duty, and the final next() still has to be 1.

For the concurrent case I prefer a separate test to mixing blocks into the existing one, because the single-take check then keeps its full pressure. OnWorkstations already gives each thread its own connection and returns what failed, so no thread handling is needed. Each worker takes blocks of index + 1 numbers, so four workers use sizes 1 to 4. Equal sizes would be a weaker check, because a step wrongly tied to one fixed size could pass. With 20 rounds each, the total is 20 * (1 + 2 + 3 + 4), or 200 numbers.

Each worker records every number of its block under a mutex, and the sorted list must then run from 1 to 200 with next() at 201. If two workers both read 1 and took blocks of 2 and 3, the sorted list would start 1, 1, 2, and the check at the second position would fail because it expects 2. A gap shows up in the same loop as a number larger than its position allows. A worker that has to wait for the row probably just waits or retries, since the takes run outside a transaction and the scripted messages answer OK by default.

@@ -96,6 +96,10 @@
 
 TEST_F(CounterTest, TakenInsideARolledBackDocumentReturnsTheNumber)
 {
+    {
+        Transaction doc(db);
+        EXPECT_EQ(TakeCounterNumbers(db, QStringLiteral("NEWTEST"), 5), 1);
+    }
     {
         Transaction doc(db);
         EXPECT_EQ(TakeCounterNumber(db, QStringLiteral("NEWTEST")), 1);
@@ -210,6 +214,27 @@
     for (int i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(numbers[i], i + 1) << "number given twice or lost";
     EXPECT_EQ(next(), kThreads * kTakes + 1);
+}
+
+// Workstations taking blocks of 1 to 4 numbers at once: no overlap, no gap.
+TEST_F(CounterTest, BlocksTakenAtOnceNeverShareOrLoseANumber)
+{
+    QMutex mutex;
+    QList<qint64> numbers;
+    const QStringList failed = OnWorkstations(database->profile(), 4, [&](const Db& own, int index) {
+        for (int i = 0; i < 20; ++i) {
+            const qint64 first = TakeCounterNumbers(own, QStringLiteral("NEWTEST"), index + 1);
+            QMutexLocker l(&mutex);
+            for (int n = 0; n <= index; ++n)
+                numbers << first + n;
+        }
+    });
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(numbers.size(), 200);
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], i + 1) << "number given twice or lost";
+    EXPECT_EQ(next(), 201);
 }
 
 TEST_F(CounterTest, HeldRowInsideAnOpenTransactionFailsAtOnceAndTheWholeOperationIsRetriedAfterAsking)
